A session can take the result of a login that it no longer waits for. If it is opened again, or closed while something still holds it, and the earlier login finishes late, that result overwrites the session's login number. The newer login then stays open on the recorder, or a closed session is logged in again. Opening a session that is already logged in loses its old login in the same way, and a failed try wipes the number. A session should keep only the login it last asked for, log out any other the recorder grants, and survive a failed try. Open callbacks are still answered as today.

`OpenDevice` starts a `LoginThread_DH` and gives it a completion that captures the session as a weak reference. When the thread is done, the completion posts a call to the application object, and that call runs `finishLogin`. The only question asked about the session there is whether `session.lock()` still returns an object. Nothing records which login the session is waiting for.

The comment above `endLoginThread` says that a running login is left to finish and that its result finds no session. That holds only if the session object has died by then. `OpenDevice` calls `endLoginThread` first and then starts another login on the same living object, so the first login's result does find the session. The same applies to a session that has been closed but is still held somewhere.

Suppose a session is opened twice in quick succession, and the recorder grants number 11 to the first login and 12 to the second. If the second finishes first, the present lines store 12 and begin a lease, and then the late result stores 11 over it and begins another lease. Login 12 is now known to nobody and stays open on the recorder. With the new lines the late result is passed to `finishLogin` with an empty session reference, so 11 is logged out through `SessionEnding` and the session keeps 12.

A late failure does more harm. Assume that the first login fails and hands over 0 after 12 has been stored. The present code assigns `lUserID = handle` before it looks at `success`, so the session has `lUserID` 0 while `isLogin` stays true. If a user then calls `RenewLogin(12)`, `renewedAlready` is true because 0 differs from 12, and the call returns without logging in. The stream recovery code depends on `RenewLogin`, so this state blocks the very call that is meant to repair a session.

The cause is a missing identity: a result has to say which login it belongs to, and the session has to know which login it still wants. I give each login a small `AwaitedLogin` object that is a child of the session. The completion carries a `QPointer` to it. While the object exists the session waits for that login, and once it is gone the result has come too late.

The obvious alternative is to compare against `m_loginThread`, which already points to the current login. It is not reliable for this, because the thread object deletes itself once the thread has ended. If its deferred deletion is processed before the queued result, the pointer is already null and a perfectly good login would be rejected. The marker must live until the result has been delivered, which the thread object does not promise.

A table from sessions to login numbers, kept in this source file, would also work, but it would need its own lock and would have to outlive the last session at program exit. A child object needs neither. It is created and deleted on the session's thread, and it goes with the session whatever happens. `AwaitedLogin::of` finds it with a `dynamic_cast` over the children, which is cheap because a session probably has few children and the lookup happens only when a login starts, ends or is renewed.

`endLoginThread` is the right place to give a login up. `OpenDevice` already calls it before it starts a new login, and closing a session should go through it as well. It now deletes the awaited object first, so even a result that is already in the event queue is refused. The comment above it then has to say that the result is recognised as unwanted, instead of claiming that no session is found.

When the result arrives, the queued call notes whether the awaited object still exists, deletes it, and then calls `finishLogin`. I pass an empty weak reference for an unwanted result instead of adding a parameter, because `finishLogin` is a public static function whose signature other code may use. Its existing branch for a missing session already does what is needed: it logs out a successful login and ignores a failed one. The log message there has to cover both cases now, so I reword it, and it no longer names the vendor.

The callback is still answered first, with the same arguments, for every login that finishes, including one that the session has given up. Whoever opened the session probably counts on one answer per call, and withholding it could leave somebody waiting. What does change for a late login is that a session still alive no longer emits `LoginResult` for it. That is right, because the signal would describe a login that the session does not have.

A second way to lose a login needs no late result. Nothing in `OpenDevice` ends a login that is already in force, so a session that holds 12 and is opened again has 12 overwritten when 13 arrives. In `finishLogin` a successful result now calls `logout` first if the stored number differs from the new one, which hands the old number and its lease to `SessionEnding` to be ended on another thread before `beginLease` starts the next. I do this when the result arrives and not at the start of `OpenDevice`, so that the session stays usable while the new login is still running. Streams opened on 12 will end with it and have to be started again on 13.

If the second try fails instead, the present lines replace 12 with the failed handle and leave `isLogin` true. The new lines store a failed handle only when the session is not logged in, so 12 remains in force. A session without a login gets the failed handle exactly as before, and `LoginResult` is emitted with the same values in both cases. Calling `logout` from the static function requires the session as a `DeviceDH`. The cast is safe as long as only this class hands its sessions to `finishLogin`, which its completion does.

`RenewLogin` has a related gap. It treats a non-null `m_loginThread` as a login under way, but the thread object may be gone while the result is still queued. Another user reporting the stale number at that moment would start a second login and discard the first. I add the awaited object to that condition and keep the `m_loginThread` check, because a renewal requested from a `LoginResult` handler may still meet the finished thread object and should be ignored as it is today.

Tests should pin down the order of results. One opens a session twice, lets the first login finish last, and checks that the session keeps the second number and that the recorder ends up with a single login. Another closes a session during its login while the test holds a reference, and expects `isLogin` to stay false and the granted login to be logged out. A third calls `finishLogin` on a logged-in session, once with a failure and once with a new number, and expects the old number to survive the first call and be replaced by the second.

@@ -31,6 +31,30 @@
 
 void ignoreDisconnect(LLONG, char *, LONG, LDWORD) {}
 
+// The login a session waits for, as a child of the session. It goes when the result
+// arrives, when the session gives the login up (for another one or for good) and when
+// the session dies: a result that finds it gone has come too late for the session.
+// The login thread cannot stand for this, since it may be deleted before its result is
+// delivered.
+class AwaitedLogin : public QObject
+{
+public:
+    explicit AwaitedLogin(Device *session)
+        : QObject(session)
+    {
+    }
+
+    // The login `session` waits for now; null when it waits for none.
+    static AwaitedLogin *of(const Device &session)
+    {
+        for (QObject *child : session.children()) {
+            if (auto *awaited = dynamic_cast<AwaitedLogin *>(child))
+                return awaited;
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
 DeviceDH::DeviceDH(const EntityDevice &entity)
@@ -52,12 +76,19 @@
 void DeviceDH::OpenDevice(const OpenCallback &callback, int)
 {
     endLoginThread();
-    // The thread reaches the session only through a weak reference posted to the GUI
-    // thread, so a session that closes or dies meanwhile never hears of the result.
-    auto completion = [session = weak_from_this(), callback](bool success, int64_t handle, QString message) {
+    const QPointer<AwaitedLogin> awaited = new AwaitedLogin(this);
+    // The thread reaches the session only through weak references posted to the GUI
+    // thread, so a session that dies, closes or is opened again meanwhile never takes
+    // the result.
+    auto completion = [session = weak_from_this(), awaited, callback](bool success, int64_t handle,
+                                                                      QString message) {
         QueuedCall::post(QCoreApplication::instance(),
-                         [session, callback, success, handle, message = std::move(message)] {
-                             DeviceDH::finishLogin(session, callback, success, handle, message);
+                         [session, awaited, callback, success, handle, message = std::move(message)] {
+                             const bool wanted = !awaited.isNull();
+                             delete awaited.data();
+                             // Without a session finishLogin closes the login again.
+                             DeviceDH::finishLogin(wanted ? session : std::weak_ptr<Device>(), callback, success,
+                                                   handle, message);
                          });
     };
     m_loginThread = new LoginThread_DH(entity, completion);
@@ -69,27 +100,38 @@
 {
     if (callback)
         callback(success, connectResult());
-    const auto self = session.lock();
+    // Only sessions of this class start these logins.
+    const auto self = std::static_pointer_cast<DeviceDH>(session.lock());
     if (!self) {
         if (success) {
-            // Nobody holds this login any more; do not leave it open on the recorder.
-            qCInfo(lcDevice) << "closing a Dahua login that finished after its session was gone";
+            // Nobody waits for this login any more; do not leave it open on the recorder.
+            qCInfo(lcDevice) << "closing a login that finished after its session was gone or had given it up";
             SessionEnding::run([handle] { DHNetSdk::instance().logout(handle); });
         }
         return;
     }
-    self->lUserID = handle;
     if (success) {
+        // A session opened again while logged in still has its earlier login: that one
+        // ends now that there is another to take its place.
+        if (self->lUserID != handle)
+            self->logout();
+        self->lUserID = handle;
         self->isLogin = true;
         self->beginLease();
+    } else if (!self->isLogin) {
+        // A login still in force outlasts a failed try for another one.
+        self->lUserID = handle;
     }
     Q_EMIT self->LoginResult(success, handle, message);
 }
 
 // A running login blocks inside the library and cannot be interrupted: it is left to
-// finish on its own (it deletes itself) and its result finds no session.
+// finish on its own (it deletes itself). The session stops waiting for it here, so its
+// result, even one already queued, does not reach the session, and a login that it
+// brings is closed again.
 void DeviceDH::endLoginThread()
 {
+    delete AwaitedLogin::of(*this);
     // Not running may still mean "finishing": the thread object waits for its last
     // steps as it is deleted.
     if (m_loginThread && !m_loginThread->isRunning())
@@ -123,7 +165,9 @@
 void DeviceDH::RenewLogin(int64_t staleHandle)
 {
     const bool renewedAlready = isLogin && lUserID != staleHandle;
-    if (m_loginThread || renewedAlready)
+    // The thread may have deleted itself while its result is still queued.
+    const bool loggingIn = m_loginThread || AwaitedLogin::of(*this);
+    if (loggingIn || renewedAlready)
         return;
     logout();
     // No registry callback: a failed renewal keeps the session and its users, who try
